The differential check times the short path and the exact path twice: once for the file form and once for each print mask. The timing loops, the conversion to nanoseconds a value and the closing part of the summary line are written out separately in both places, with shared byte counters and a shared start time that the mask loop must reset by hand. Please state the timing and the reporting of times once, so that the two halves cannot drift apart. The printed text, what is timed and the exit code should stay as they are.

The program measures two paths over the same `values`. For the file form it runs `qv::format_file` over all of them, then `qv::format_file_exact`, adding up the sizes of the returned strings and taking the elapsed time of each loop. Inside the loop over `masks` it does the same with `qv::format_masked` and `qv::format_masked_exact`. The two blocks have the same shape and differ only in the function called and the variable names.

The repetition carries some mutable state with it. `bytes_fast`, `bytes_exact` and `start` are declared for the file form and then reused by every mask, so the mask loop has to zero both counters and reassign `start` twice per mask. That is done correctly today, but it depends on four separate assignments. If the reset of `bytes_fast` were lost, its sum would carry over from the previous run, and the summary would say "; lengths differ" although the outputs agree. A check whose purpose is to be trusted should not depend on that.

The reporting repeats itself as well. Both summaries end with the fast time, the exact time, their ratio and the optional "; lengths differ", and each computes `* 1e6 / static_cast<double>(values.size())` twice, which makes four copies of one conversion. Apart from the label, "short digits" in one and "integers" in the other, the text from the semicolon after "differ" to the newline is the same.

I want one function that runs a formatter over the values and returns its byte total and its time per value. `run_path` takes the formatter as a template parameter and returns a `PathRun` with `bytes` and `ns`. Each call starts with its own counter and its own start time, so there is nothing left to reset between masks. `ms_since` remains the one place that reads the elapsed time, and the conversion to nanoseconds a value happens once, next to it.

I choose a template over a `std::function` parameter because this is a timing loop: type erasure would put an indirect call in front of every value in both paths and pull the printed ratio towards 1. I also pass lambdas and not the function names themselves. A mask needs a lambda anyway to bind `mask`, and a lambda for the file form keeps the call inside it a direct call to the named function, as it is now. The `std::string_view` is still built from `mask` on each call inside the timed loop, so the measured work is the same.

The common end of the summary line goes into `print_times`, which takes the label of the fast path and the two runs. The start of each line stays with its caller, because the two really do differ there: one describes the prices and the random bit patterns, the other names the mask. I considered one function that prints the whole line, but it would need a prebuilt heading or a flag for which form to print, and that is harder to read than a `printf` followed by a call.

The loops that compare strings and count differences are also similar, but I leave them where they are. Their messages have different beginnings and their counters are used differently: `differ` ends the program early after the file form, while `mask_differ` is added to the total. Neither loop touches the timing state, so the timing can be gathered in one place without them.

Suppose `values` holds 20,000,000 floats and, for the mask "#.##", the fast loop takes 3000 ms and the exact loop 12000 ms, with no differences and equal byte totals. The present lines print `mask "#.##": 20000000 values, 0 differ; integers 150.0 ns, exact 600.0 ns a value (0.25 of the exact time)`. With the new lines, `run_path` returns `ns` values of 150 and 600, the caller prints up to "0 differ", and `print_times` completes the same line with the same figures. If the byte totals were unequal, both versions would append "; lengths differ" before the newline.

One arithmetic detail changes: the ratio is now computed from nanoseconds a value and no longer from milliseconds. Both times are scaled by the same factor, so the quotient can move only by floating-point rounding in the last bits, far below the two decimals printed and far below the noise between runs. The line is also written by two `printf` calls to the same stream with nothing printed between them, so it still comes out as one line.

No test should pin the times themselves. What is worth checking is a run with a small count and a fixed seed: with the time figures masked out, its output should match what the program prints today, including the semicolon where the two parts of each line join. The exit code still follows from `differ` alone, and the timing helpers never touch that counter.

@@ -31,6 +31,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One path over all values: the bytes it wrote and its time a value.
+struct PathRun {
+  std::size_t bytes = 0;
+  double ns = 0;
+};
+
+template <typename Format>
+PathRun run_path(const std::vector<float>& values, Format format) {
+  PathRun run;
+  const auto start = Clock::now();
+  for (float v : values) run.bytes += format(v).size();
+  run.ns = ms_since(start) * 1e6 / static_cast<double>(values.size());
+  return run;
+}
+
+// The end of a summary line: the time a value of both paths, and a remark
+// when their total lengths differ.
+void print_times(const char* fast_name, const PathRun& fast, const PathRun& exact) {
+  std::printf("; %s %.1f ns, exact %.1f ns a value (%.2f of the exact time)%s\n", fast_name,
+              fast.ns, exact.ns, fast.ns / exact.ns,
+              fast.bytes == exact.bytes ? "" : "; lengths differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +74,8 @@
   }
 
   // Each path over all values once, timed, then the two compared.
-  std::size_t bytes_fast = 0;
-  std::size_t bytes_exact = 0;
-  auto start = Clock::now();
-  for (float v : values) bytes_fast += qv::format_file(v).size();
-  const double fast_ms = ms_since(start);
-  start = Clock::now();
-  for (float v : values) bytes_exact += qv::format_file_exact(v).size();
-  const double exact_ms = ms_since(start);
+  const PathRun fast_run = run_path(values, [](float v) { return qv::format_file(v); });
+  const PathRun exact_run = run_path(values, [](float v) { return qv::format_file_exact(v); });
 
   long differ = 0;
   for (float v : values) {
@@ -71,11 +88,9 @@
     }
   }
   std::printf(
-      "%zu values (every 4-decimal price 0 to 3, both signs; %ld random bit patterns): %ld "
-      "differ; short digits %.1f ns, exact %.1f ns a value (%.2f of the exact time)%s\n",
-      values.size(), count, differ, fast_ms * 1e6 / static_cast<double>(values.size()),
-      exact_ms * 1e6 / static_cast<double>(values.size()), fast_ms / exact_ms,
-      bytes_fast == bytes_exact ? "" : "; lengths differ");
+      "%zu values (every 4-decimal price 0 to 3, both signs; %ld random bit patterns): %ld differ",
+      values.size(), count, differ);
+  print_times("short digits", fast_run, exact_run);
   if (differ != 0) return 1;
 
   for (long i = 0; i < count; ++i) {
@@ -85,14 +100,10 @@
   const char* const masks[] = {"#.####", "######", ".####", "###.##",     "#",         ".##",
                                "##.##",  "#.##",   "##. ",  "$#######.#", "#######.##"};
   for (const char* mask : masks) {
-    bytes_fast = 0;
-    bytes_exact = 0;
-    start = Clock::now();
-    for (float v : values) bytes_fast += qv::format_masked(mask, v).size();
-    const double mask_fast_ms = ms_since(start);
-    start = Clock::now();
-    for (float v : values) bytes_exact += qv::format_masked_exact(mask, v).size();
-    const double mask_exact_ms = ms_since(start);
+    const PathRun mask_fast =
+        run_path(values, [mask](float v) { return qv::format_masked(mask, v); });
+    const PathRun mask_exact =
+        run_path(values, [mask](float v) { return qv::format_masked_exact(mask, v); });
     long mask_differ = 0;
     for (float v : values) {
       const std::string fast = qv::format_masked(mask, v);
@@ -103,12 +114,8 @@
                     fast.c_str(), exact.c_str());
       }
     }
-    std::printf(
-        "mask \"%s\": %zu values, %ld differ; integers %.1f ns, exact %.1f ns a value"
-        " (%.2f of the exact time)%s\n",
-        mask, values.size(), mask_differ, mask_fast_ms * 1e6 / static_cast<double>(values.size()),
-        mask_exact_ms * 1e6 / static_cast<double>(values.size()), mask_fast_ms / mask_exact_ms,
-        bytes_fast == bytes_exact ? "" : "; lengths differ");
+    std::printf("mask \"%s\": %zu values, %ld differ", mask, values.size(), mask_differ);
+    print_times("integers", mask_fast, mask_exact);
     differ += mask_differ;
   }
   return differ == 0 ? 0 : 1;
